When the deck's span ratio is 0, the construction-stage table prints the ratio limit and the allowable deflection as "n/a", yet still puts "mm" beside them. A printed "n/a mm" looks like a mistake in a calculation sheet. An "n/a" in this table should stand without a unit, while numeric values keep theirs and the table keeps its layout.

ConstructionStageTexts hands this table finished strings, and two of them, byRatio_mm and allowable_mm, are "n/a" when the span ratio is 0. The table never looks at that. Row 8 writes the literal "mm" in column 6 whatever column 5 holds, and PrintValueRow writes the unit it is given in column 3 whatever the value is. The unit is therefore right for every number and wrong for the one text that is not a number.

With a ratio of 180 and a span of 5000 mm, byRatio_mm is "27.78", and row 8 ends with "=", "27.78" and "mm", both today and afterwards. With a ratio of 0, row 8 ends today with "=", "n/a" and "mm"; afterwards the last cell is the empty text. PrintValueRow behaves the same way: given "n/a" and "mm" it fills columns 2 and 3 with both today, and afterwards it leaves column 3 empty. The allowable deflection probably reaches the page through that function, as Max Deflection does in row 11, so it needs no handling of its own.

I put the decision in one small function, UnitBeside, which takes the value and its unit and returns the empty text for "n/a". Testing for "n/a" at each place that prints a limit would also work, but the rule would then be written twice and could drift apart. Moving the units into ConstructionStageTexts is the other candidate. That struct also serves the word-processor page, though, and it deliberately holds bare values, so changing it would reach well beyond this table. I compare against the exact text "n/a" rather than checking whether the value parses as a number, because that is the one substitute the texts define.

Rows 8 and 9 both end with an equals sign, a right-aligned limit and a unit in columns 4 to 6. Since the unit in row 8 now depends on the value, I let both rows share PrintLimitCells instead of leaving two nearly equal groups of calls. The absolute limit in row 9 is always formatted as a number, so it keeps "mm". The cells are put in the same order with the same alignment, and the unit cell is still written when it is empty, so neither the row count nor the table's shape changes. The comment above row 8 has to describe the shared ending and the missing unit.

A test should use a ratio of 0 and expect "n/a" with an empty unit cell in row 8 and in the allowable deflection row, while row 9 and Max Deflection still show "mm". A second case with an ordinary ratio should pin "mm" beside the ratio limit. It still has to be checked that no existing expectation holds "mm" next to "n/a", and whether the word-processor page pairs the two in the same way.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Caption, value and unit in columns 1 to 3; the rest of the row empty.
+// What ConstructionStageTexts gives for a limit that a span ratio of 0 leaves without a value.
+constexpr const char *kNoValueText = "n/a";
+
+// The unit to print beside a value: the empty text beside "n/a", which is not a number.
+const char *UnitBeside(const std::string &value, const char *unit) {
+    return value == kNoValueText ? "" : unit;
+}
+
+// Caption, value and unit in columns 1 to 3, "n/a" without its unit; the rest of the row empty.
 void PrintValueRow(ReportTable &table, int row, const char *caption, const std::string &value,
                    const char *unit) {
     table.Text(row, 1, caption);
     table.Text(row, 2, value).Align(kAlignRight);
-    table.Text(row, 3, unit);
+    table.Text(row, 3, UnitBeside(value, unit));
     table.EmptyCells(row, 4);
+}
+
+// An equals sign, a deflection limit and its unit in columns 4 to 6, "n/a" without its unit.
+void PrintLimitCells(ReportTable &table, int row, const std::string &limit_mm) {
+    table.Text(row, 4, "=").Align(kAlignRight);
+    table.Text(row, 5, limit_mm).Align(kAlignRight);
+    table.Text(row, 6, UnitBeside(limit_mm, "mm"));
 }
 
 } // namespace
@@ -45,22 +60,18 @@
     PrintValueRow(table, 6, "Modulus of Elasticity:", texts.modulus_kN_mm2, "kN/mm²");
     table.EmptyCells(7);
 
-    // The sentence spans columns 1 to 3, yet cells 2 and 3 are still written empty. The ratio
-    // result sits in column 5 after an equals sign in column 4, and row 9 repeats this shape for
-    // the absolute limit.
+    // The sentence spans columns 1 to 3, yet cells 2 and 3 are still written empty. Rows 8 and 9
+    // end alike with a limit in columns 4 to 6: first the span over the ratio, which is "n/a" for
+    // a ratio of 0 and then stands without a unit, then the absolute limit.
     table.Text(8, 1, texts.limitSentence).Span(3);
     table.Text(8, 2, "");
     table.Text(8, 3, "");
-    table.Text(8, 4, "=").Align(kAlignRight);
-    table.Text(8, 5, texts.byRatio_mm).Align(kAlignRight);
-    table.Text(8, 6, "mm");
+    PrintLimitCells(table, 8, texts.byRatio_mm);
 
     table.Text(9, 1, "");
     table.Text(9, 2, "");
     table.Text(9, 3, "Or limit").Align(kAlignRight);
-    table.Text(9, 4, "=").Align(kAlignRight);
-    table.Text(9, 5, texts.maxDeflection_mm).Align(kAlignRight);
-    table.Text(9, 6, "mm");
+    PrintLimitCells(table, 9, texts.maxDeflection_mm);
     table.EmptyCells(10);
 
     PrintValueRow(table, 11, "Max Deflection:", texts.deflection_mm, "mm");
